The accessibility test of the installer window checks the status text's accessible name only for the launch text, and the progress bar only at one download percentage. A status whose name stays behind what is shown, or a bar value that does not follow the download, would go unnoticed, although a screen reader user depends on both.

Cover the window during an attempt: the status name should match the visible text while downloading, installing and after a failure, the bar should keep its own name throughout, and its value and range should be right at the start, in the middle and at the end of a download.

The present test sends one progress value, `Progress::downloading(42, 3500000)`, settles, and then reads only the progress bar and the two buttons: the bar's name is "Download progress", its current value is 42 and its maximum is 100. Nothing after that report asks what the status label says to assistive technology. The launch text is probably checked earlier in the same test, but that says nothing about a label whose text has changed since.

That gap matters because `StatusLabel` promises that the whole text stays its accessible name, while the visible text may be laid out differently or cut with an ellipsis. The name is therefore probably maintained separately from what is painted. If a later change updated the visible text and forgot the name, a sighted user would read the new phase and a screen reader user would still get the old one, and these lines would pass.

The bar has a smaller gap of the same sort. A value of 42 with a maximum of 100 only means 42 percent if the minimum is 0, and the minimum is not checked. With the new expectations the same report must also give a minimum of 0 and a status name that contains "42%". I look for that fragment rather than the full sentence, because the words before the figure come from the fixture's strings table.

For the rest I prefer two separate tests over a longer first one. The existing test describes the window's objects one after another, and driving an attempt to its failure in the middle of it would change the state that its later button checks run in. A fresh `WindowFixture` for each test keeps the states apart, and a failing test name then says whether the attempt that ends in a failure or the run of download percentages went wrong. The fixture header already declares `accessibleNameOf`, so the names need no further interface pointers.

The status test moves from the launch text to a download, then to `Progress::installing()`, and then to a failure. At each step it compares the accessible name with `statusText()`, and it also requires the name to differ from the previous one. The second check is needed because a window that ignored the report would leave both texts equal and satisfy the first check. I leave out `verifying`: whether its text differs from the neighbouring phases' texts still has to be checked, and the test does not need it. The bar's name is checked at the same steps, since it should not depend on the status.

The failure is an ordinary `std::runtime_error` passed to `complete`, which ends the attempt from another thread. I do not want to rely on how many turns of the loop the window takes to show it, so the test waits with `eventually` until the status text has changed, and only then compares the name. I do not pin the wording of the failure, because how the window words an unknown error is not an accessibility question.

The bar test sends 0, 57 and 100 in that order. Zero is the interesting edge: `InstallerProgress` uses an absent percent for an indeterminate download, so 0 is a real value and must read as 0 within 0 to 100, not as a busy bar with an empty range. At 57 the value must be 57 and the status name must contain "57%", whereas today no such report is sent and a bar that only ever showed its first figure would pass. At 100 the value must equal the maximum. These reports carry no speed, so they also cover the status without a rate.

All of this concerns expectations only, and the checks on the name, the 42 and the 100 stay as they are. The new code needs `<exception>`, `<stdexcept>` and `<string>` for the failure and for the text searches. The opening comment should also say that the file now covers a running attempt, while announcements and speech stay with the tests in tests/app/a11y, because they depend on the desktop's accessibility bus.

@@ -1,12 +1,15 @@
 // What assistive technology learns of the window in process, through Qt's accessibility layer: the
-// roles, names and values of its objects. Qt hands events to a bridge only where the desktop's
-// accessibility bus is there: the announcements, the same tree on the bus and what a screen reader
-// speaks are tested in tests/app/a11y.
+// roles, names and values of its objects, at launch and while an attempt runs and fails. Qt hands
+// events to a bridge only where the desktop's accessibility bus is there: the announcements, the
+// same tree on the bus and what a screen reader speaks are tested in tests/app/a11y.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QTest>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "tests/app/window/window_fixture.h"
 
@@ -53,9 +56,11 @@
   ASSERT_NE(bar->valueInterface(), nullptr);
   fixture.installer.report(0, {Progress::downloading(42, 3500000)});
   fixture.settle();
+  EXPECT_NE(status->text(QAccessible::Name).toStdString().find("42%"), std::string::npos);
   // Its own short name, whatever the status; the percentage is its value.
   EXPECT_EQ(bar->text(QAccessible::Name).toStdString(), "Download progress");
   EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), 42);
+  EXPECT_EQ(bar->valueInterface()->minimumValue().toInt(), 0);
   EXPECT_EQ(bar->valueInterface()->maximumValue().toInt(), 100);
 
   for (QPushButton* button : {&fixture.window->quit(), &fixture.window->retry()}) {
@@ -66,5 +71,50 @@
   }
 }
 
+TEST(Accessibility, StatusNameFollowsTheAttemptAndTheBarKeepsItsOwn) {
+  WindowFixture fixture;
+  fixture.window->applicationDidFinishLaunching();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&fixture.window->window()));
+  auto& status = fixture.window->status();
+  auto& bar = fixture.window->progressIndicator();
+
+  std::string previous = testing::accessibleNameOf(status);
+  for (const Progress& value : {Progress::downloading(42, 3500000), Progress::installing()}) {
+    fixture.installer.report(0, {value});
+    fixture.settle();
+    const std::string name = testing::accessibleNameOf(status);
+    EXPECT_EQ(name, fixture.statusText());
+    EXPECT_NE(name, previous);
+    EXPECT_EQ(testing::accessibleNameOf(bar), "Download progress");
+    previous = name;
+  }
+
+  fixture.installer.complete(0, std::make_exception_ptr(std::runtime_error("failed")));
+  ASSERT_TRUE(testing::eventually([&] { return fixture.statusText() != previous; }));
+  EXPECT_EQ(testing::accessibleNameOf(status), fixture.statusText());
+  EXPECT_EQ(testing::accessibleNameOf(bar), "Download progress");
+}
+
+TEST(Accessibility, BarValueFollowsTheDownloadFromStartToEnd) {
+  WindowFixture fixture;
+  fixture.window->applicationDidFinishLaunching();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&fixture.window->window()));
+  QAccessibleInterface* bar =
+      QAccessible::queryAccessibleInterface(&fixture.window->progressIndicator());
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(bar->valueInterface(), nullptr);
+
+  // 0 is a value like the others: only an absent percentage makes the bar indeterminate.
+  for (const int percent : {0, 57, 100}) {
+    fixture.installer.report(0, {Progress::downloading(percent)});
+    fixture.settle();
+    EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), percent);
+    EXPECT_EQ(bar->valueInterface()->minimumValue().toInt(), 0);
+    EXPECT_EQ(bar->valueInterface()->maximumValue().toInt(), 100);
+    const std::string name = testing::accessibleNameOf(fixture.window->status());
+    EXPECT_NE(name.find(std::to_string(percent) + "%"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
